The saved grid order tests save a game and load it back while the running game still has its things in the same order as the file. A refused load that had quietly taken over the file's order would therefore look the same as one that left the game alone. Please cover a running game whose order differs from the file's, both for good loads and for refused ones. Also check that a file ending early inside the order block, right after its marker or between its first fields, is refused, and that the good file still restores its own order at the end.

The fixture spawns three knights on one spot and then moves the first one by 0.01 along x, so that it is filed again at the head of its cell. By index, the knights are then listed as 0, 2, 1. Filing them one by one does not produce that order, so it is a good one to save. The weakness lies in what happens after the save.

In the damage test the good file is written directly after `StartWithKnights()`, and its bytes are read back at once. Nothing moves a knight between the save and the damaged loads. The running game and the file therefore both hold 0, 2, 1, and a comparison of the two orders cannot tell which one the game ended up with.

Suppose a damaged load fails only after it has already put the file's order into the running world's cells. At present the knights are 0, 2, 1 before the attempt and 0, 2, 1 after it, so the fault stays hidden. If knight 1 is nudged after the save, the running game holds 1, 0, 2. The same fault would then leave 0, 2, 1, and the comparison that `expectRefused` probably makes against the lists recorded before the loop would fail. I still have to check that this record is taken after the nudge, because otherwise the comparison would be wrong from the start.

Good loads deserve the same treatment. A new test makes two saves in one game, the first with the order 0, 2, 1 and the second, after nudging knight 1, with 1, 0, 2. It loads the first while the second order is running, and then the second while the first is running. Each time the full grid listing must equal the one taken when that file was written. A load that kept anything of the running order would fail one of these two checks.

The expected 1, 0, 2 follows from how the fixture already behaves. All three knights start on the same spot, and the existing nudge of knight 0 puts it ahead of the others. The same small move of knight 1 files it with the same box as knight 0, so it goes to the front and leaves 0 ahead of 2. `CGridTree` states that refiling in place leaves the list exactly as a removal and an insertion would, so the shortcut for small moves does not change this. The new test asserts the order before saving, so that a broken setup shows up as such and not as a loading fault.

Nudging now happens in three places, so I move it into a small fixture helper that takes the knight's index. `StartWithKnights()` calls it with 0, which computes the same position and makes the same `SetPosition` call as before. The helper uses the spawned pointers, and a load makes new knights, so it may only be called before the first load. Its comment says so, and both tests respect it. The alternative is to look the knight up by id after a load, but no case here needs that.

The damage test checks only one truncation, six bytes short of the end, which falls somewhere in the tail of the block. The beginning of the block is a different matter, because every field there is read by its own step. The offsets for those fields are already computed for the damaged values, so I reuse them as file lengths. Cutting at `nGridCount` leaves the marker alone, cutting at `nFirstKey` leaves a grid count with no grid after it, and so on up to `nFirstSlot`, where a reference lacks its slot.

Every one of these files must be refused, since each promises at least one more field than it contains. `CBinaryFile` reports a short read as false, and its count reader refuses a count that the remaining bytes could not hold. I leave out a cut exactly at the start of the block, because that is the older form without an order, which must load. I also leave out a cut inside the marker itself, because whether that counts as an older file or a damaged one is a decision I would not want to fix through a test.

At the end, the damage test only asks whether the good file still loads. With the running order now different from the file's, that load has something to prove, so I compare the grid lists with those taken just before the save. This also shows that the refused attempts leave nothing behind that disturbs a later good load.

No existing check is dropped or loosened, and the game's own code stays untouched. The cost is six more refused loads and one more started game with two saves and two loads. I accept that, because each case covers a state that the present tests do not reach.

@@ -68,6 +68,14 @@
         m_Settings.SetBool("Debug/SkipMenu", true);
     }
 
+    // Moves a spawned knight a little inside its cells, which files it first in each of them. Only
+    // before a load: a load makes new knights.
+    void Nudge(int nKnight)
+    {
+        const CVector3 vNudged = m_apKnights[nKnight]->m_vOrigin + CVector3(0.01f, 0.0f, 0.0f);
+        m_apKnights[nKnight]->SetPosition(&vNudged, nullptr, false);
+    }
+
     void StartWithKnights()
     {
         ASSERT_TRUE(Start());
@@ -79,8 +87,7 @@
                                         true, false, false);
             ASSERT_NE(pKnight, nullptr);
         }
-        const CVector3 vNudged = m_apKnights[0]->m_vOrigin + CVector3(0.01f, 0.0f, 0.0f);
-        m_apKnights[0]->SetPosition(&vNudged, nullptr, false);
+        Nudge(0);
         for (int i = 0; i < 3; ++i)
             m_adwKnights[i] = m_apKnights[i]->m_dwId;
     }
@@ -140,14 +147,40 @@
     Frames(2);
 }
 
+// A load gives the order of its own file, not the one the running game has by then: of two saves
+// with the knights in different orders, each loads over the other with the order it was saved in.
+TEST_F(SavedGridOrderGame, EachSavedGameLoadsWithItsOwnOrder)
+{
+    StartWithKnights();
+    const std::string sFirst = m_Saves / "first.sav", sSecond = m_Saves / "second.sav";
+    const std::vector<std::string> aFirst = GridLists(*m_pApp->m_pWorld);
+    ASSERT_TRUE(Save(sFirst));
+
+    Nudge(1);
+    const std::vector<uint32_t> aNudged = {m_adwKnights[1], m_adwKnights[0], m_adwKnights[2]};
+    ASSERT_EQ(KnightOrder(), aNudged) << "the knight nudged last goes first";
+    const std::vector<std::string> aSecond = GridLists(*m_pApp->m_pWorld);
+    ASSERT_TRUE(Save(sSecond));
+
+    ASSERT_TRUE(Load(sFirst));
+    EXPECT_EQ(GridLists(*m_pApp->m_pWorld), aFirst) << "loaded over the second order";
+    ASSERT_TRUE(Load(sSecond));
+    EXPECT_EQ(GridLists(*m_pApp->m_pWorld), aSecond) << "loaded over the first order";
+}
+
 // Each damage of the order's block is refused: the running game keeps its things, its cells' order,
 // and goes on.
 TEST_F(SavedGridOrderGame, ADamagedOrderIsRefusedAndTheRunningGameStays)
 {
     StartWithKnights();
     const std::string sSaved = m_Saves / "good.sav";
+    const std::vector<std::string> aSaved = GridLists(*m_pApp->m_pWorld);
     ASSERT_TRUE(Save(sSaved));
     const std::string sGood = ReadSavedBytes(sSaved);
+    // The running game goes on to another order than the file's: a refused load that had put the
+    // file's order into its cells would show.
+    Nudge(1);
+    ASSERT_NE(GridLists(*m_pApp->m_pWorld), aSaved);
     const uint32_t dwMarker = SectionMarker("CThingGridOrder");
     const size_t nBlock = sGood.find(std::string(reinterpret_cast<const char*>(&dwMarker), 4));
     ASSERT_NE(nBlock, std::string::npos);
@@ -193,6 +226,23 @@
         expectRefused(sBytes, damage.pszWhat);
     }
     expectRefused(sGood.substr(0, sGood.size() - 6), "a block cut short");
+    // The file ends where the named field would begin.
+    struct SCut
+    {
+        const char* pszWhat;
+        size_t nLength;
+    };
+    const SCut aCuts[] = {
+        {"a marker without a grid count", nGridCount},
+        {"a grid count without a grid", nFirstKey},
+        {"a grid without its cell count", nFirstCells},
+        {"a cell count without a cell", nFirstRefs},
+        {"a reference count without a reference", nFirstIndex},
+        {"a reference without its slot", nFirstSlot},
+    };
+    for (const SCut& cut : aCuts)
+        expectRefused(sGood.substr(0, cut.nLength), cut.pszWhat);
     Frames(2);
     EXPECT_TRUE(Load(sSaved)) << "the good file still loads";
-}
+    EXPECT_EQ(GridLists(*m_pApp->m_pWorld), aSaved) << "with the order it was saved in";
+}
